Many refusal rows in the OpenNap decode table prove only that a text one byte over its limit is rejected. If a limit were set too low, those rows would still pass while legitimate messages were lost. Please cover the accepting side too: user names, channel names, file names, private and channel texts, topics and the whois channel list should decode intact at their longest permitted length, and quotes around a text should not count towards it. A failure should also show the body's length, because bodies on either side of a limit can print identically today.

The table compares the result of Decode with an expected string, or with nullopt when the body must be refused. The comment above u61 and u62 describes the right idea: test the longest accepted name together with the shortest refused one, so that a limit that is off by one is caught. Around many of the refusal rows, however, only the refused half of the pair is present.

A refused row bounds a limit from one side only. The row that sends u62 in a kPong shows that 62 bytes is too many, but it would also pass if the decoder stopped accepting names at 30 bytes. The neighbouring pong rows use "bob" and "bob extra", which are far too short to notice. The row is correct, but it cannot distinguish the intended limit from a much stricter one.

That direction of error matters to a user. A limit that is too high lets an oversized text through, whereas a limit that is too low silently discards valid messages, because a body with a field over its limit is refused whole. A user with a long name would then vanish from a channel list, or a download from a deep folder would never start. The table should fail in that case.

A channel member shows the difference. Suppose the user limit for that message were mistakenly 40. Under the present rows, "#x ann 3 10" still decodes to "#x|ann|3|10", and the body with u62 is still refused, so both rows pass. With the new row, "#x " followed by u61 and " 1 2" must give "#x|", u61 and "|1|2". The faulty decoder returns nullopt for it, and the mismatch is reported.

The expectations follow from Messages.h. It sets kUserText and kChannelText to 61, kFileText and kMessageText to 900, kChatText to 470, kTopicText to 250 and kWhoisChannelsText to 512. It also says that a body is refused when a field is over its limit, so a field exactly at the limit has to be accepted. I therefore expect the new rows to pass with the decoders as they are.

I write the lengths as literals and do not use those constants in the rows. A row built from kFileText would follow the constant wherever it moved, so lowering it by accident would change the test along with the decoder. With 900 written in the test, such a change shows up as a failure. The existing rows already use literal lengths, so this also fits the table.

Another option is a separate test that takes a limit and builds both bodies from it. It would need a description of the text before and after the field, both in the body and in the expected string, which is harder to read than the finished row. The table is made to be extended by rows, so I extend it and put the accepted texts close to the refusals they complement.

Quotes need their own attention. Messages.h says that the quotes around a field are not part of it, so a quoted text of exactly 470 bytes is within the channel text limit although it occupies 472 bytes of the body. The refused and accepted private texts near the u62 row are unquoted, so they do not settle this. I add quoted texts at the limit for private messages, channel messages, topics and channel list entries, and the file names at 900 bytes are quoted as well.

The limits also apply per field and not to the body as a whole. Rows with one long text and short neighbours would not notice a cap on the total length. For that reason a few rows put several texts at their limits into one body, for example a channel action with a 61-byte channel, a 61-byte user and a 470-byte text. The rows with a single long field stay useful beside them, because they show which field is at fault.

For channel names I use a "#" followed by 60 characters, which makes 61 bytes. The refused channel names are plain filler, and that is harmless for a refusal, but an accepted row should look like a name that a server would really send. The filler letters differ between users, channels, files and texts, so a value that lands in the wrong field is visible in the comparison.

Some values show the body again as their line. A private message from u61 with the text "hi" must give u61, "hi" and then the whole body, and the upload request and the ping behave in the same way. The expected strings therefore contain the long text twice. This is worth pinning down, since a repeated upload request is recognised by its body, and a shortened line would break that comparison.

The whois reply gets a row with a 61-byte user and one with a channel list of 512 bytes. Its status and client version are different: Messages.h names no limit of their own for them, so I do not claim an exact accepted length there. The whowas reply gets the same treatment for its user, with "Elite" and 0 following as in the refused row.

The failure message has a related weakness. It prints the type and the first 80 bytes of the body. The private messages with 900 and 901 filler characters both print 205, then "bob " and 76 times "x", so the message alone does not say which side of the limit failed. With the body size included, the first reads "205 904 bytes: " and the second "205 905 bytes: " before the same excerpt. The excerpt stays at 80 bytes, because printing whole bodies would bury the useful part.

The comment on the limits has to be brought in line with this. It should explain why a refusal alone is not enough, include channel names in the 61-byte limit, and mention 512 and 513 for the whois channel list. No existing row changes its body or its expectation, so what is checked now remains checked, and the new rows only narrow the range of limits that can pass.

@@ -169,13 +169,21 @@
         // An optional keeps a refusal apart from an accepted body whose fields are all empty.
         std::optional<std::string> fields;  // nullopt: refused
     };
-    // 61 bytes is the longest user name accepted and 62 the shortest refused. The rows use the
-    // pair to catch a limit that is off by one.
+    // 61 bytes is the longest user or channel name accepted and 62 the shortest refused. The rows
+    // use the pair to catch a limit that is off by one. A refused row alone would also pass with a
+    // limit that is far too low, so the longest text has to be accepted, and kept whole, as well.
     const std::string u61 = Text(61, 'u');
     const std::string u62 = Text(62, 'u');
+    // The "#" counts as one of the 61 bytes.
+    const std::string c61 = "#" + Text(60, 'c');
     // Other limits are tested the same way, at the limit and one byte past it: 900 and 901 for
-    // file names and private texts, 470 and 471 for channel texts, 250 and 251 for topics, 254 and
-    // 255 for the last whois field.
+    // file names and private texts, 470 and 471 for channel texts, 250 and 251 for topics, 512 and
+    // 513 for the channel list of a whois reply, 254 and 255 for its last field. The lengths are
+    // written out, not taken from the header, so that a limit changed there fails here.
+    const std::string f900 = Text(900, 'f');
+    const std::string t250 = Text(250, 't');
+    const std::string t470 = Text(470, 't');
+    const std::string t900 = Text(900, 't');
     const Case cases[] = {
         {kSearchResult, "\"C:\\a b.mp3\" 0123 4096 128 44100 300 bob 16777343 8",
          "C:\\a b.mp3|4096|128|44100|300|bob|16777343|8"},
@@ -203,6 +211,15 @@
         {kPrivateMessage, "bob " + Text(901), std::nullopt},
         {kPrivateMessage, u62 + " hi", std::nullopt},
 
+        // Transfer peers and private messages with their texts at the limit. The quotes around a
+        // text do not count, and a limit holds for its field, not for the body.
+        {kPushNotice, u61 + " 1 2 a", u61 + "|1|2|a"},
+        {kDownloadAck, "bob 1 2 \"" + f900 + "\"", "bob|1|2|" + f900},
+        {kDownloadAck, u61 + " 1 2 \"" + f900 + "\"", u61 + "|1|2|" + f900},
+        {kPrivateMessage, u61 + " hi", u61 + "|hi|" + u61 + " hi"},
+        {kPrivateMessage, "bob \"" + t900 + "\"", "bob|" + t900 + "|bob \"" + t900 + "\""},
+        {kPrivateMessage, u61 + " " + t900, u61 + "|" + t900 + "|" + u61 + " " + t900},
+
         {kDownloadError, "bob \"C:\\a b.mp3\"", "bob|C:\\a b.mp3"},
         {kUploadCancelled, "bob \"C:\\a.mp3\" extra", "bob|C:\\a.mp3"},
         {kDownloadError, "bob", std::nullopt},
@@ -217,6 +234,16 @@
          "bob|C:\\d\\x.mp3|100|128|44100|60"},
         {kBrowseEntry, "bob \"C:\\d\\x.mp3\" 0 100 128 44100", std::nullopt},
         {kBrowseEntry, "bob \"" + Text(901) + "\" 0 1 2 3 4", std::nullopt},
+
+        // The user and the file at their limits, in the messages that name a file and in a
+        // sign-on.
+        {kUploadCancelled, u61 + " a", u61 + "|a"},
+        {kDownloadError, "bob \"" + f900 + "\"", "bob|" + f900},
+        {kDownloadError, u61 + " \"" + f900 + "\"", u61 + "|" + f900},
+        {kUserSignOn, u61 + " 8", u61},
+        {kBrowseEntry, u61 + " a 0 1 2 3 4", u61 + "|a|1|2|3|4"},
+        {kBrowseEntry, "bob \"" + f900 + "\" 0 1 2 3 4", "bob|" + f900 + "|1|2|3|4"},
+        {kBrowseEntry, u61 + " \"" + f900 + "\" 0 1 2 3 4", u61 + "|" + f900 + "|1|2|3|4"},
 
         // Statistics convert as atoi, held to the int range, then taken as unsigned.
         {kServerStats, "12 345 6", "12|345|6"},
@@ -244,6 +271,17 @@
         {kChannelUserParted, "#x bob 12", std::nullopt},
         {kChannelUserJoined, "#x " + u62 + " 1 2", std::nullopt},
 
+        // Channel, user and channel text at their limits, one at a time and then together.
+        {kPartChannel, c61, c61},
+        {kJoinAck, c61, c61},
+        {kChannelMessage, c61 + " bob hi", c61 + "|bob|hi"},
+        {kChannelAction, "#x " + u61 + " hi", "#x|" + u61 + "|hi"},
+        {kChannelMessage, "#x bob \"" + t470 + "\"", "#x|bob|" + t470},
+        {kChannelAction, c61 + " " + u61 + " " + t470, c61 + "|" + u61 + "|" + t470},
+        {kChannelUserJoined, "#x " + u61 + " 1 2", "#x|" + u61 + "|1|2"},
+        {kChannelUserParted, c61 + " bob 1 2", c61 + "|bob|1|2"},
+        {kChannelUserListEntry, c61 + " " + u61 + " 1 2", c61 + "|" + u61 + "|1|2"},
+
         {kChannelTopic, "#x \"a new topic\"", "#x|a new topic"},
         {kChannelTopic, "#x " + Text(250, 't'), "#x|" + Text(250, 't')},
         {kChannelTopic, "#x " + Text(251, 't'), std::nullopt},
@@ -254,6 +292,15 @@
         {kChannelListEntry, Text(62, 'c') + " 5 topic", std::nullopt},
         {kChannelListEntry, "#x 5 " + Text(251, 't'), std::nullopt},
         {kChannelListEntry, "#x 5", std::nullopt},
+
+        // Channel and topic at their limits, the topic with and without quotes.
+        {kChannelTopic, c61 + " topic", c61 + "|topic"},
+        {kChannelTopic, "#x \"" + t250 + "\"", "#x|" + t250},
+        {kChannelTopic, c61 + " " + t250, c61 + "|" + t250},
+        {kChannelListEntry, c61 + " 5 topic", c61 + "|5|topic"},
+        {kChannelListEntry, "#x 5 " + t250, "#x|5|" + t250},
+        {kChannelListEntry, "#x 5 \"" + t250 + "\"", "#x|5|" + t250},
+        {kChannelListEntry, c61 + " 5 " + t250, c61 + "|5|" + t250},
 
         // Whois: ten fields, the long form from sixteen.
         {kWhoisReply, "bob User 3661 \"#a #b\" Active 10 1 2 8 \"client 1.0\"",
@@ -277,6 +324,14 @@
         {kWhowasReply, "bob Elite", std::nullopt},
         {kWhowasReply, u62 + " Elite 0", std::nullopt},
 
+        // The user of both replies and the channel list of a whois at their limits.
+        {kWhoisReply, u61 + " User 1 #a Active 10 1 2 8 c", u61 + "|User|1|#a|Active|10|1|2|8|c"},
+        {kWhoisReply, "bob User 1 \"" + Text(512, 'c') + "\" Active 10 1 2 8 c",
+         "bob|User|1|" + Text(512, 'c') + "|Active|10|1|2|8|c"},
+        {kWhoisReply, u61 + " User 1 \"" + Text(512, 'c') + "\" Active 10 1 2 8 c",
+         u61 + "|User|1|" + Text(512, 'c') + "|Active|10|1|2|8|c"},
+        {kWhowasReply, u61 + " Elite 0", u61 + "|Elite|0"},
+
         // An upload request keeps its body: a repeat is known by it.
         {kUploadRequest, "bob \"C:\\Music\\a.mp3\" 8",
          "bob|C:\\Music\\a.mp3|8|bob \"C:\\Music\\a.mp3\" 8"},
@@ -291,6 +346,16 @@
         {kQueueLimit, "bob a 100 -99999999999", "bob|a|-2147483648"},
         {kQueueLimit, "bob \"C:\\a.mp3\" 100", std::nullopt},
         {kQueueLimit, u62 + " a 1 0", std::nullopt},
+
+        // The user and the file at their limits; the line of an upload request is still the whole
+        // body.
+        {kUploadRequest, u61 + " a 8", u61 + "|a|8|" + u61 + " a 8"},
+        {kUploadRequest, "bob \"" + f900 + "\" 8", "bob|" + f900 + "|8|bob \"" + f900 + "\" 8"},
+        {kUploadRequest, u61 + " \"" + f900 + "\" 8",
+         u61 + "|" + f900 + "|8|" + u61 + " \"" + f900 + "\" 8"},
+        {kQueueLimit, u61 + " a 1 0", u61 + "|a|0"},
+        {kQueueLimit, "bob \"" + f900 + "\" 100 -2", "bob|" + f900 + "|-2"},
+        {kQueueLimit, u61 + " \"" + f900 + "\" 100 -2", u61 + "|" + f900 + "|-2"},
 
         // A ping names the pinger first; a pong is one user.
         {kPing, "bob", "bob|bob"},
@@ -302,11 +367,18 @@
         {kPong, "bob extra", "bob extra"},
         {kPong, "", std::nullopt},
         {kPong, u62, std::nullopt},
+
+        // The limit of a ping is that of the pinger's name; what follows the name is not counted.
+        {kPing, u61, u61 + "|" + u61},
+        {kPing, u61 + " 1234", u61 + "|" + u61 + " 1234"},
+        {kPong, u61, u61},
     };
-    // EXPECT lets the remaining rows run after a mismatch. The message names the type and the
-    // first 80 bytes of the body, since some bodies are over 900 bytes long.
+    // EXPECT lets the remaining rows run after a mismatch. The message names the type, the length
+    // and the first 80 bytes of the body, since some bodies are over 900 bytes long. Rows on
+    // either side of a limit can share those 80 bytes, and then the length tells them apart.
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.type, c.body), c.fields) << c.type << " " << c.body.substr(0, 80);
+        EXPECT_EQ(Decode(c.type, c.body), c.fields)
+            << c.type << " " << c.body.size() << " bytes: " << c.body.substr(0, 80);
 }
 
 }  // namespace
